The test of drawing a line of text with colour emoji only covers left-aligned text that leaves room in its rectangle, and it looks for stray colour only to the right of it. The function also promises right and centred alignment and clipping. Please have the test check all three alignments, where the emoji lands in each, and that an overlong text stays inside its rectangle.

The lambda `drawn` hands `Qt::AlignLeft | Qt::AlignVCenter` to both `drawLineWithColourEmoji` and `painter.drawText`, so no other alignment is ever exercised. The header promises more: the function draws as `QPainter::drawText(rect, flags, text)` does, left, right or centred, and clips to `rect`. As the test stands, an implementation that ignored its `flags` and always drew from the left would pass. The final check has a similar gap, because it counts strong colours only in `QRect(210, 0, 90, 40)`, to the right of the rectangle, for a text that probably fits anyway.

I make the test data-driven, with one row per alignment. The lambda captures the fetched `flags` and passes the same value to both drawing calls, so the existing comparison of "route.txt" with and without `drawLineWithColourEmoji` now holds the function to `drawText` for each alignment. The existing checks stay and run for every row. Three copies of the test would say the same thing at greater length, and the file already uses `_data` functions for this purpose.

Pixel equality cannot cover a text with an emoji, because `drawText` does not draw it in colour and the two glyphs may differ in width. I therefore check the position more coarsely. Each row names a 100-pixel-wide half of the 200-pixel-wide rectangle, starting at x = 10 for left, 60 for centred and 110 for right, and every coloured pixel of "Trip 😀" has to lie in that half. The text is short so that the emoji should fall well inside its half at ordinary desktop font sizes, which avoids tying the test to exact glyph widths. In the right row, the expected half covers columns 110 to 209. If the function drew that text from the left, the emoji would sit shortly after x = 10, the half would hold 0 coloured pixels, and the comparison with the whole image would fail. The present lines never ask that question.

Clipping deserves a text that really overflows, since right-aligned text would spill to the left and centred text to both sides. Thirty faces in a row should be wider than 200 pixels at any usual font size. I compare the count of coloured pixels inside `QRect(10, 5, 200, 30)` with the count in the whole image, so a spill on any side makes the two differ. For both new images I also require more than 20 coloured pixels, because otherwise a function that drew nothing would satisfy the comparisons with 0 on each side.

The flags travel as an `int` column, which is the type `drawLineWithColourEmoji` takes, and `QRect` is a type that Qt's test data handles already, so no metatype declaration or include is needed. The comment above the test has to mention the alignments too. The checks rest on what the header documents, so I expect them to pass with the program as it is.

@@ -186,11 +186,24 @@
         QVERIFY(colouredPixels(image) > 20);
     }
 
-    // A line drawn as drawText draws it: the same pixels without emoji, its
-    // emoji in colour with them, nothing outside its rectangle.
+    // A line drawn as drawText draws it, at the left, in the middle or at the
+    // right: the same pixels without emoji, its emoji in colour with them and
+    // where the alignment puts them, nothing outside its rectangle.
+    void aLineIsDrawnAsDrawTextDrawsItWithItsEmojiInColour_data()
+    {
+        QTest::addColumn<int>("flags");
+        // The half of the line's rectangle that holds the emoji of a short text.
+        QTest::addColumn<QRect>("emojiPart");
+        QTest::newRow("left") << int(Qt::AlignLeft | Qt::AlignVCenter) << QRect(10, 5, 100, 30);
+        QTest::newRow("centred") << int(Qt::AlignHCenter | Qt::AlignVCenter) << QRect(60, 5, 100, 30);
+        QTest::newRow("right") << int(Qt::AlignRight | Qt::AlignVCenter) << QRect(110, 5, 100, 30);
+    }
+
     void aLineIsDrawnAsDrawTextDrawsItWithItsEmojiInColour()
     {
-        const auto drawn = [](const QString &text, bool withEmoji) {
+        QFETCH(int, flags);
+        QFETCH(QRect, emojiPart);
+        const auto drawn = [flags](const QString &text, bool withEmoji) {
             QImage image(300, 40, QImage::Format_ARGB32);
             image.fill(Qt::white);
             QPainter painter(&image);
@@ -198,9 +211,9 @@
             painter.setPen(Qt::black);
             const QRect rect(10, 5, 200, 30);
             if (withEmoji)
-                drawLineWithColourEmoji(&painter, rect, Qt::AlignLeft | Qt::AlignVCenter, text);
+                drawLineWithColourEmoji(&painter, rect, flags, text);
             else
-                painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
+                painter.drawText(rect, flags, text);
             return image;
         };
         QCOMPARE(drawn(QStringLiteral("route.txt"), true), drawn(QStringLiteral("route.txt"), false));
@@ -209,6 +222,15 @@
         QCOMPARE(colouredPixels(drawn(QStringLiteral("Trip \U0001F600 plan.pdf"), false)), 0);
         const QImage beyond = emoji.copy(QRect(210, 0, 90, 40));
         QCOMPARE(colouredPixels(beyond), 0);
+
+        const QImage aligned = drawn(QStringLiteral("Trip \U0001F600"), true);
+        QVERIFY(colouredPixels(aligned) > 20);
+        QCOMPARE(colouredPixels(aligned.copy(emojiPart)), colouredPixels(aligned));
+
+        // A text too long for the rectangle is cut at its edges.
+        const QImage tooLong = drawn(QStringLiteral("\U0001F600").repeated(30), true);
+        QVERIFY(colouredPixels(tooLong) > 20);
+        QCOMPARE(colouredPixels(tooLong.copy(QRect(10, 5, 200, 30))), colouredPixels(tooLong));
     }
 
     void aCellShowsOnlyWhatTheFontDrawsAsOnePicture_data()
